The reference solution in the unsaturated infiltration test is harder to check than it should be. `head_at` writes out the same bisection twice with different loop counts, and it searches again for the head where K = q on every call, although that head does not depend on z. `elevation` evaluates its integrand twice at every interior step boundary, and the test handles the water table as a special case outside `head_at`. Please remove this repetition so the reference is easy to verify by reading. The expected heads must stay the same to well within the existing tolerance, and no check may be loosened.

The expected heads in this test come from `head_at`, which inverts `elevation`. If someone doubts a failure, these two functions are what they have to read, so they should be as plain as possible. At present `head_at` holds two loops with the same shape: take the midpoint of `lo` and `hi`, test it, and move one end. The loops differ in three ways: the test, which end moves when the test is true, and the count, which is 200 in the first and 60 in the second. The variables `lo` and `hi` are also reassigned between the loops, so a reader has to track which bracket is meant.

The first loop finds the head where the conductivity falls to `kQ`. It uses only constants and never `z`, yet it runs again for each elevation the test asks about. That is wasted work, but the larger cost is to the reader, because the code suggests a dependence on `z` that does not exist.

I want one bisection helper that takes a bracket and a predicate, where the predicate is expected to fail near `lo` and hold near `hi`. The first search passes `conductivity(p) > kQ`, which already moves `hi` when true. The second search currently moves `lo` when `elevation(mid) > z`, so its predicate becomes `elevation(p) <= z`. Both searches then read as a statement of what is being looked for. The limiting head can be a function-local `static const`, computed on first use and kept next to the one place that needs it.

One loop count has to serve both searches, and 60 is enough. The wider bracket runs from -10 to 0, and 60 halvings take it to about 8.7e-18. With these constants the limiting head is probably a few tenths below zero, where neighbouring doubles are further apart than that, so the remaining 140 halvings change nothing. I prefer this to passing a count as a parameter, which would preserve a difference that has no purpose. Raising the second search to 200 would be worse, since each of its steps performs a whole quadrature.

The helper returns `hi`. That matches the first search exactly, because its `hi` is what the present code goes on to use. The second search returns the midpoint of its final bracket today, so returning `hi` shifts the result by no more than the width of a bracket that is already under 1e-16 wide. The factor `1.0 - 1e-12` must stay: it keeps the search just on the wet side of the limiting head, where `kQ / conductivity(p) - 1.0` would otherwise vanish and the integrand would blow up.

Returning `hi` also settles the water table. The test currently writes `z > 1e-9 ? head_at(z) : 0.0`. For z = 0, every negative head has a positive elevation, so the new predicate fails at every midpoint, `hi` never moves, and the result is exactly 0.0, the same value the conditional supplies. A negative z gives 0.0 in the same way. For a z between 0 and 1e-9 the answer becomes a head of about -0.8 times z instead of zero, which is under 1e-9 in size against a tolerance of 5e-3. The conditional can therefore go, provided the comment on `head_at` says what happens there.

`elevation` repeats itself more quietly. Its loop applies Simpson's rule panel by panel and evaluates `f(a)`, the midpoint and `f(b)` each time, so the end of one panel is evaluated again as the start of the next. With 400 panels that is 1200 evaluations for 801 distinct points. The composite form, with weights 1, 4, 2, 4 and so on to 1, uses each point once and is the form most people recognise.

Take psi = -0.2. Today `h` is -0.0005, and the point -0.0005 is used twice with weight h/6, giving h/3 in total. With `steps` at 800, `h` is -0.00025, the same point is `i` = 2, and its weight is 2h/3, which is the same number. The nodes and weights agree, so only rounding can differ. The step count now has to be even, and that deserves a comment beside it.

These functions sit in an anonymous namespace, so no other file can depend on them. The existing assertions already pin down what matters: each head on the axis is compared at 5e-3, including the one at the water table, and I leave that tolerance alone. A separate test of the helper would add little, because a wrong predicate or a wrong weight would move the expected profile and probably show up in that comparison.

@@ -16,6 +16,17 @@
 
 const double kN = 2.0, kM = 0.5, kPsiS = -0.5, kKs = 0.05, kQ = 0.01;
 
+// Bisection for the point between lo and hi above which the predicate holds. hi itself is never
+// tested: it is the result when the predicate holds nowhere in between.
+template <class Predicate>
+double bisect(double lo, double hi, Predicate holds) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (holds(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 double conductivity(double psi) {
     if (psi >= 0.0) return kKs;
     const double se = std::pow(1.0 + std::pow(psi / kPsiS, kN), -kM);
@@ -23,33 +34,23 @@
     return kKs * std::sqrt(se) * f * f;
 }
 
-// z(psi) by Simpson's rule.
+// z(psi) by the composite Simpson's rule, with weights 1, 4, 2, 4, ..., 2, 4, 1.
 double elevation(double psi) {
-    const int steps = 400;
+    const int steps = 800;  // must be even
     const double h = psi / steps;
     auto f = [](double p) { return 1.0 / (kQ / conductivity(p) - 1.0); };
-    double s = 0.0;
-    for (int i = 0; i < steps; ++i) {
-        const double a = i * h, b = a + h;
-        s += h / 6.0 * (f(a) + 4.0 * f(0.5 * (a + b)) + f(b));
-    }
-    return s;
+    double s = f(0.0) + f(psi);
+    for (int i = 1; i < steps; ++i) s += (i % 2 == 1 ? 4.0 : 2.0) * f(i * h);
+    return h / 3.0 * s;
 }
 
 // The head at elevation z: bisection between the head where K = q (infinitely high) and 0.
+// At the water table (z = 0) every negative head lies too high, and the result is exactly 0.
 double head_at(double z) {
-    double lo = -10.0, hi = 0.0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (conductivity(mid) > kQ ? hi : lo) = mid;
-    }
-    lo = hi * (1.0 - 1e-12);
-    hi = 0.0;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (elevation(mid) > z ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    static const double limit =
+        bisect(-10.0, 0.0, [](double p) { return conductivity(p) > kQ; });
+    // Start just short of the limit, where the integrand of z(psi) is still finite.
+    return bisect(limit * (1.0 - 1e-12), 0.0, [z](double p) { return elevation(p) <= z; });
 }
 
 }  // namespace
@@ -64,7 +65,7 @@
     while (in >> x >> y >> z >> h >> p) {
         if (x != 0.0 || y != 0.0) continue;
         // 5 cm elements with element-mean conductivity: first-order agreement, about 3e-3.
-        EXPECT_NEAR(p, z > 1e-9 ? head_at(z) : 0.0, 5e-3) << "z = " << z;
+        EXPECT_NEAR(p, head_at(z), 5e-3) << "z = " << z;
         ++n;
     }
     EXPECT_EQ(n, 41);
